Text in the recorded metafile ignores part of the painter's transform. A label painted after a rotation starts at the right point but is stored with a horizontal font, and a label painted under different horizontal and vertical scales takes only the vertical scale, so its width is wrong. Text painted under a rotation should be recorded at that angle, and unevenly scaled text should be recorded with the matching width. When rotated, the font record should also ask the player for a face that can turn. Upright, evenly scaled text must keep the record it gets today.

The font record is built in `useFont`. It takes a single number from `m_transform`, namely `std::hypot(m_transform.m21(), m_transform.m22())`, which is the length of the transformed vertical unit vector. That number scales the em and becomes the height. The three values after the height in the record, which are width, escapement and orientation, are all written as zero. The horizontal unit vector, `m11` and `m12`, is never consulted, and it is the one that says where the baseline points and how far it is stretched.

The effect is clearest with a quarter turn. For a font with a pixel size of 200 painted after `rotate(-90)`, `m21` is 1 and `m22` is 0, so the height is -200, which is right. Escapement and orientation are still 0, so a player draws the word from left to right instead of upwards. The comment in `useFont` says that underline and strike-out are drawn by the painter as separate lines. Those lines probably do follow the transform, so an underlined rotated label would have its line and its letters running in different directions.

The second effect appears with `scale(2, 1)`. The same 200-pixel font gets height -200 and width 0. In a metafile font record, a width of 0 tells the player to use the face's natural proportions for that height, so the text comes out about half as wide as the painter meant. Both effects have one cause: only one of the transform's two axes reaches the record. I therefore want to treat them together.

The record can hold what is needed. Escapement and orientation are in tenths of a degree, counter-clockwise from the horizontal, and the width is an average character width in logical units. I gather the three facts in a small `TextShape` struct: `up` for the scale across the baseline, `along` for the scale along it, and `angle`. `textShape()` computes them from `m_transform`, and `useFont` works from the result. `up` is the expression that is used for the scale today, so the height does not change for any transform.

An alternative is to turn text into outlines whenever the transform is not plain, because polygons follow any transform. I decide against it. The text would stop being text: a reader could no longer select or edit it, and the picture would grow considerably. The font record has fields for exactly this purpose, so filling them in is the smaller and more faithful solution.

The sign of the angle needs care. The y axis points down here, so a positive `m12` means that the baseline descends, which is a clockwise turn. The angle is therefore `atan2(-m12, m11)`, rounded to tenths and brought into the range 0 to 3599. `rotate(-90)` gives 900 and `rotate(90)` gives -900, which becomes 2700. A half turn gives 1800. An untransformed painter gives 0, because a negative zero from `atan2` still rounds to 0. I write the same value to escapement and orientation, so that the letters turn together with the baseline. Rounding to a tenth is at most 0.05 degrees off, which is under one unit over a baseline of 1000 units.

Mirrored transforms are the awkward case. With `scale(-1, 1)` the horizontal axis points left, and the formula alone would report a half turn and put the text upside down. A font record cannot express mirrored glyphs, so any angle would be a wrong answer of a different kind. I compute the angle only when the determinant is positive, and otherwise leave it at 0. Mirrored text then stays upright, as it is now.

For the width I need the face's average character width relative to its em. `QRawFont::fromFont` supplies both `averageCharWidth()` and `pixelSize()`, so their ratio times the recorded em times `along` is the value to store. If a face's average is half its em, the `scale(2, 1)` example now gets a width of 200 instead of 0. If the raw font is not valid, I return 0 and the player falls back to natural proportions, which is today's result. A very small positive result is raised to 1, because 0 would again mean natural proportions.

Evenly scaled text must not get an explicit width, partly because its record should not change and partly because the natural proportions are the better answer when the player substitutes another face. Comparing `along` and `up` for equality would be fragile, since for a rotated transform the two `hypot` results can differ in the last digits. I therefore treat a difference of up to one percent as even and keep 0. A shear such as `shear(1, 0)` lengthens the vertical vector but not the horizontal one, so it gets an explicit width that keeps the baseline advance correct.

The shortcut at the top of `useFont` also has to change. It keeps the selected font when the font and the scale match what was asked last. A horizontal label followed by a rotated one in the same font has the same `up`, so comparing the scale alone would reuse the horizontal font and undo the whole change. The remembered value becomes the full `TextShape`, with exact comparison. A harmless last-digit difference only means that the record is built again, and `select` is given the same bytes as before in that case.

One more byte deserves attention. The output precision is 0 today, which leaves the choice of face to the player, and some bitmap faces cannot be turned at all. For a non-zero angle I write `OUT_TT_PRECIS`, which asks for a TrueType face when several match. With an angle of 0 the byte stays 0, so upright text is unaffected.

Tests should read the font record after `rotate(-90)`, `rotate(90)` and a half turn and expect 900, 2700 and 1800 in both angle fields. They should also check that `scale(2, 1)` gives a non-zero width, that `scale(2, 2)` keeps 0, and that `scale(-1, 1)` keeps angle 0. A horizontal line followed by a rotated one in the same font must produce two font records. `WmfWriter::drawText` promises exactly the record that the painter's own route gives, so it is worth comparing both routes under a rotation. Both should pass through `useFont`, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextItem>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
@@ -59,6 +60,8 @@
     ALTERNATE = 1,
     WINDING = 2
 };
+// Output precisions of a font: the player's choice, or TrueType preferred.
+enum : quint8 { OUT_DEFAULT_PRECIS = 0, OUT_TT_PRECIS = 4 };
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr int kFaceNameBytes = 32;
 
@@ -197,6 +200,18 @@
         QByteArray key;
     };
 
+    // What a font record can hold of the painter's transform.
+    struct TextShape {
+        double up = 0;     // scale across the baseline
+        double along = 0;  // scale along the baseline
+        int angle = 0;     // of the baseline, counter-clockwise, in 1/10 degree
+
+        bool operator==(const TextShape& other) const
+        {
+            return up == other.up && along == other.along && angle == other.angle;
+        }
+    };
+
     // Writes the headers into the room kept for them at the start of the
     // records, closing a picture still being painted, or never painted.
     void finishFile(QByteArray& file, const QSize& size, int unitsPerInch) const;
@@ -207,6 +222,8 @@
     void usePen(const QPen& pen);
     void useBrush(const QBrush& brush);
     void useFont(const QFont& font);
+    TextShape textShape() const;
+    static double recordedWidth(const QFont& font, double em, const TextShape& shape);
     void useFillMode(quint16 mode);
     double lengthScale() const;
     bool axisAligned() const { return m_transform.type() <= QTransform::TxScale; }
@@ -228,9 +245,9 @@
     QPen m_qpen;
     QBrush m_qbrush;
     QFont m_qfont;
-    // The font useFont last selected, at what scale, and as what object.
+    // The font useFont last selected, in what shape, and as what object.
     QFont m_fontAsked;
-    double m_fontScale = 0;
+    TextShape m_fontShape;
     Selected m_fontMade;
     QTransform m_transform;
     double m_dpiY = 1440;
@@ -358,30 +375,63 @@
                Params().u16(BS_SOLID).u32(colorRef(brush.color())).u16(0));
 }
 
+WmfPaintEngine::TextShape WmfPaintEngine::textShape() const
+{
+    TextShape shape;
+    shape.up = std::hypot(m_transform.m21(), m_transform.m22());
+    shape.along = std::hypot(m_transform.m11(), m_transform.m12());
+    // A font cannot be mirrored; such text stays upright rather than being
+    // turned upside down.
+    if (m_transform.determinant() > 0) {
+        // The y axis points down, the angle counts counter-clockwise.
+        const double degrees =
+            qRadiansToDegrees(std::atan2(-m_transform.m12(), m_transform.m11()));
+        shape.angle = (int(std::lround(degrees * 10.0)) + 3600) % 3600;
+    }
+    return shape;
+}
+
+// The average character width to record for a font of this em size; 0, the
+// face's own proportions, unless the text is stretched or squeezed.
+double WmfPaintEngine::recordedWidth(const QFont& font, double em, const TextShape& shape)
+{
+    // Rounding in a rotation must not pass for a stretch.
+    if (std::abs(shape.along - shape.up) <= 0.01 * shape.up)
+        return 0;
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid() || face.pixelSize() <= 0)
+        return 0;
+    return std::max(1.0, em * shape.along * face.averageCharWidth() / face.pixelSize());
+}
+
 void WmfPaintEngine::useFont(const QFont& font)
 {
     // Every line of a long text asks for the font again: the one selected
-    // for the same font and scale is kept without building its record.
-    const double scale = std::hypot(m_transform.m21(), m_transform.m22());
-    if (m_font.slot >= 0 && m_font.key == m_fontMade.key && scale == m_fontScale
+    // for the same font and shape is kept without building its record.
+    const TextShape shape = textShape();
+    if (m_font.slot >= 0 && m_font.key == m_fontMade.key && shape == m_fontShape
         && font.pixelSize() == m_fontAsked.pixelSize()
         && font.pointSizeF() == m_fontAsked.pointSizeF() && font == m_fontAsked)
         return;
     const double em = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * m_dpiY / 72.0;
-    const double height = em * scale;
+    const double height = em * shape.up;
     QByteArray face = Windows1252::encodeLossy(font.family()).left(kFaceNameBytes - 1);
     face.append(QByteArray(kFaceNameBytes - face.size(), '\0'));
     // Underline and strike-out lines are drawn by the painter as lines of
     // their own, so the font does not carry them.
     Params p;
-    p.i16(-std::max(1.0, height)).i16(0).i16(0).i16(0);
+    p.i16(-std::max(1.0, height)).i16(recordedWidth(font, em, shape));
+    // Escapement and orientation: the letters turn with their baseline.
+    p.i16(shape.angle).i16(shape.angle);
     p.i16(std::clamp(int(font.weight()), 100, 900));
     p.u8(font.italic() ? 1 : 0).u8(0).u8(0);
-    p.u8(0 /* ANSI_CHARSET */).u8(0).u8(0).u8(0).u8(0);
+    // Some bitmap faces cannot be turned, so turned text prefers TrueType.
+    p.u8(0 /* ANSI_CHARSET */).u8(shape.angle != 0 ? OUT_TT_PRECIS : OUT_DEFAULT_PRECIS);
+    p.u8(0).u8(0).u8(0);
     p.bytes(face);
     select(m_font, META_CREATEFONTINDIRECT, p);
     m_fontAsked = font;
-    m_fontScale = scale;
+    m_fontShape = shape;
     m_fontMade = m_font;
 }
 
